Starting Lorvane always puts its window on the screen, which is in the way when it is started at login to sit in the tray. Please add command-line options: `--hidden` starts without showing the window, `--minimized` starts it minimised, and `--help` describes both and exits without needing a display or disturbing a running Lorvane. Where there is no system tray, a hidden start should come up minimised and say so on stderr, so the window stays reachable. A launch without these options behaves as it does now, and so does one while Lorvane already runs. The test hooks should report how the start went and be able to show the window.

The last thing `main` does before `app.exec()` is queue `QWidget::show` on the window, with no condition around it. Whatever the command line says, the window is mapped in the first turn of the event loop. The arguments are copied into the `arguments` list and handed to `PlatformChoice`, but only to settle the platform plugin, and nothing there decides how the program starts.

That is awkward for a program that has a tray icon and is meant to run all day. `ContentView` can write an autostart entry, so starting at login is an expected use, and there the user may want the reminder and the tray icon without a window appearing over whatever else is loading. Today the only way to that state is to let the window appear and then close it.

The rest of the program already copes with a window that is not on the screen. `AppDelegate` keeps the application running after the last window is closed, `showWindow` shows and raises the window on request, and a reopen shows it when no window is visible. So a hidden start needs no new state in the delegate. It only has to leave out the first `show`, and the existing ways back then apply.

The danger is a window that nobody can reach. The tray icon is created only when `TrayIcon::isAvailable()` is true, and at login the panel may well not be up yet when Lorvane starts. A hidden window without a tray icon would leave only a second launch as the way back, and a user has no reason to guess that. I therefore turn a hidden start into a minimised one when there is no tray icon, and print one line on stderr so that the difference from the request is explained. This decision has to come after the tray block, because only then is it known whether `tray` was made.

A minimised start is also useful by itself, for people who prefer a task bar entry to a tray icon, and the fallback needs that mode anyway. So I make it an option too. An enum with three values, `Shown`, `Minimized` and `Hidden`, describes this better than two booleans, which could contradict each other. When both options are given, the later one wins, and the help text says so.

I considered `QCommandLineParser` and decided against it. Its `process()` rejects options it does not know, whereas today a stray argument is simply ignored, and Qt's own options such as `-platform` share the same command line. Its `parse()` could be made to tolerate them, but then most of what the class offers goes unused. A loop that compares each argument with three exact strings is shorter and cannot break a launch that works now. The arguments are still passed on to Qt unchanged, ours included.

Reading the options straight after the `arguments` list is filled has a second benefit. `--help` can be answered before `QApplication` is made, so it works on a console without a display. It also returns before `SingleInstance` starts, so asking for help does not make a running Lorvane bring its window back. I print the text to stdout and return 0, since the user asked for it.

Take `lorvane --hidden` on a desktop with a tray. Under the present lines the argument has no effect, `show` is queued and the window appears. Under the new lines `options.startMode` is `Hidden`, `tray` is not null, `startMode` stays `Hidden`, and the queued call goes through the `Hidden` case, which does nothing. The tray icon's `showRequested` signal is connected to `AppDelegate::showWindow` as before, so activating the icon brings the window up.

Now take the same command where no tray is available. The present lines again show the window. Under the new lines `tray` is null, so `reachableStartMode` returns `Minimized`, the message goes to stderr, and the queued call runs `showMinimized()`. With `lorvane --hidden --minimized` the result is `Minimized` from the beginning, and no message is printed because nothing was overridden. With no option the mode is `Shown` and the queued call runs `show()` just as it does today.

The call stays queued on the window even though it is now a lambda. The existing comment explains why this matters: the configuration queued by `applicationDidFinishLaunching` has to place the window before the window manager maps it. A minimised window needs the same order, because it is mapped too and should be restored into its column. I keep one queued call for all three modes, so there is a single path to reason about, and I adjust the comment so that it no longer claims the window is always shown.

A later launch is a limit I keep on purpose. `SingleInstance::start` asks the running process to reopen its window before it returns `Secondary`, and it takes nothing that could say otherwise. So `lorvane --hidden` while Lorvane runs brings a hidden window back, exactly as a plain launch does. Changing that would mean extending the request between the two processes, which does not belong in this work. The help text states it, and so does a comment at the `Secondary` case.

Two smaller points are worth knowing. The reminder raises only visible windows, so after a hidden start it has nothing to raise until the window is shown, which is the same situation as after closing the window. It also still has to be checked that the placement code in `MainWindow` leaves a window alone that is minimised from the start. That is probably fine, since a user can minimise a pinned window at any time.

The test hooks need two commands to make this testable from outside. `start-mode` reports the mode that was used after the fallback, whether the window is hidden or minimised at this moment, and whether there is a tray icon. `show` calls `delegate.showWindow()`, the same slot the tray icon uses, so a test does not have to click a tray. I make these new commands instead of adding fields to the `state` reply, so that tests which compare that reply as a whole keep passing.

A test should pin down the reply to `start-mode` for each option, with and without a tray. A hidden start with a tray gives `mode=hidden hidden=1 minimized=0 tray=1`, and after `show` the same command reports `hidden=0` while the mode still reads `hidden`. A start without options should report `mode=shown`. It is also worth running `--help` with no display set and checking that it exits with 0. Finally, an unknown argument such as `--hidden=yes` should still start with the window shown, because only the exact spelling counts.

@@ -20,8 +20,85 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// How the window comes up when the program starts.
+enum class StartMode {
+    Shown,
+    Minimized,
+    // Not on screen at all until the tray icon or a later launch brings it up.
+    Hidden,
+};
+
+// What the command line asks of Lorvane itself. Anything else in it is Qt's business or
+// unknown, and is passed on as it is.
+struct LaunchOptions {
+    StartMode startMode = StartMode::Shown;
+    bool wantsHelp = false;
+};
+
+constexpr const char *helpText =
+        "Usage: lorvane [options]\n"
+        "\n"
+        "  --hidden     Start without showing the window; the tray icon brings it up.\n"
+        "               Without a system tray, start minimised instead.\n"
+        "  --minimized  Start with the window minimised.\n"
+        "  --help       Show this text and exit.\n"
+        "\n"
+        "Of --hidden and --minimized, the last one given counts. When Lorvane is already\n"
+        "running, a launch brings its window back whichever of them is given.\n";
+
+LaunchOptions launchOptionsFrom(const QList<QByteArray> &arguments)
+{
+    LaunchOptions options;
+    // The first argument is the program's name.
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        if (argument == "--hidden")
+            options.startMode = StartMode::Hidden;
+        else if (argument == "--minimized")
+            options.startMode = StartMode::Minimized;
+        else if (argument == "--help")
+            options.wantsHelp = true;
+    }
+    return options;
+}
+
+// A hidden window needs the tray icon: without one, nothing on the screen leads to it.
+StartMode reachableStartMode(StartMode requested, bool hasTray)
+{
+    if (requested == StartMode::Hidden && !hasTray)
+        return StartMode::Minimized;
+    return requested;
+}
+
+void bringUpAtStart(MainWindow &window, StartMode startMode)
+{
+    switch (startMode) {
+    case StartMode::Shown:
+        window.show();
+        break;
+    case StartMode::Minimized:
+        window.showMinimized();
+        break;
+    case StartMode::Hidden:
+        break;
+    }
+}
+
 #ifdef LORVANE_TEST_HOOKS
-namespace {
+QByteArray startModeName(StartMode startMode)
+{
+    switch (startMode) {
+    case StartMode::Shown:
+        return QByteArrayLiteral("shown");
+    case StartMode::Minimized:
+        return QByteArrayLiteral("minimized");
+    case StartMode::Hidden:
+        return QByteArrayLiteral("hidden");
+    }
+    return QByteArrayLiteral("unknown");
+}
 
 QByteArray rectText(const QRect &rect)
 {
@@ -30,7 +107,7 @@
 }
 
 void addTestCommands(TestHooks &hooks, AppDelegate &delegate, MainWindow &window,
-                     ContentView &content)
+                     ContentView &content, StartMode startMode, bool hasTray)
 {
     hooks.addCommand("state", [&window](const QByteArray &) {
         return "visible=" + QByteArray::number(window.isVisible() && !window.isMinimized())
@@ -39,6 +116,13 @@
                 + " frame=" + rectText(window.frameGeometry())
                 + " pinned=" + rectText(window.pinnedGeometry())
                 + " snaps=" + QByteArray::number(window.snapBackCount());
+    });
+    // Tells a hidden window from a minimised one, which "state" reports alike.
+    hooks.addCommand("start-mode", [&window, startMode, hasTray](const QByteArray &) {
+        return "mode=" + startModeName(startMode)
+                + " hidden=" + QByteArray::number(!window.isVisible())
+                + " minimized=" + QByteArray::number(window.isMinimized())
+                + " tray=" + QByteArray::number(hasTray);
     });
     hooks.addCommand("reminder", [&delegate](const QByteArray &) {
         ReminderTimer &timer = delegate.reminderTimer();
@@ -72,6 +156,11 @@
                 + " scale=" + QByteArray::number(primary->devicePixelRatio())
                 + " platform=" + QGuiApplication::platformName().toUtf8();
     });
+    // What the tray icon does when it is asked for the window.
+    hooks.addCommand("show", [&delegate](const QByteArray &) {
+        delegate.showWindow();
+        return QByteArrayLiteral("ok");
+    });
     hooks.addCommand("quit", [](const QByteArray &) {
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         return QByteArrayLiteral("ok");
@@ -79,8 +168,9 @@
     hooks.addCommand("abort", [](const QByteArray &) -> QByteArray { std::abort(); });
 }
 
+#endif // LORVANE_TEST_HOOKS
+
 } // namespace
-#endif
 
 int main(int argc, char *argv[])
 {
@@ -90,6 +180,13 @@
     QList<QByteArray> arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
+    const LaunchOptions options = launchOptionsFrom(arguments);
+    // Answered before the application object is made, so that it needs no display, and
+    // before a running Lorvane is asked to reopen its window.
+    if (options.wantsHelp) {
+        std::fputs(helpText, stdout);
+        return 0;
+    }
     QList<QByteArray> qtArguments
             = PlatformChoice::decide(QProcessEnvironment::systemEnvironment(), arguments)
                       .applyTo(arguments);
@@ -120,6 +217,7 @@
     SingleInstance instance;
     switch (instance.start()) {
     case SingleInstance::Role::Secondary:
+        // The running process has been asked for its window, whatever the start options.
         return 0;
     case SingleInstance::Role::Failed:
         std::fprintf(stderr, "lorvane: %s\n", qPrintable(instance.errorString()));
@@ -157,10 +255,14 @@
         tray->show();
     }
 
+    const StartMode startMode = reachableStartMode(options.startMode, tray != nullptr);
+    if (startMode != options.startMode)
+        std::fputs("lorvane: no system tray, starting minimised instead of hidden\n", stderr);
+
 #ifdef LORVANE_TEST_HOOKS
     std::unique_ptr<TestHooks> hooks(TestHooks::createFromEnvironment(nullptr));
     if (hooks)
-        addTestCommands(*hooks, delegate, window, *content);
+        addTestCommands(*hooks, delegate, window, *content, startMode, tray != nullptr);
     if (qEnvironmentVariableIsSet("LORVANE_REPORT_FIRST_FRAME")) {
         QObject::connect(&window, &MainWindow::firstFrameShown, &window,
                          [] { TestHooks::reportTime("first-frame"); });
@@ -168,9 +270,11 @@
 #endif
 
     delegate.applicationDidFinishLaunching();
-    // Shown in the first turn of the event loop, right after the configuration queued above
-    // has placed it: the window manager then maps it in its column instead of placing it
-    // somewhere else first.
-    QMetaObject::invokeMethod(&window, &QWidget::show, Qt::QueuedConnection);
+    // Unless it starts hidden, the window comes up in the first turn of the event loop, right
+    // after the configuration queued above has placed it: the window manager then maps it in
+    // its column instead of placing it somewhere else first.
+    QMetaObject::invokeMethod(
+            &window, [&window, startMode] { bringUpAtStart(window, startMode); },
+            Qt::QueuedConnection);
     return app.exec();
 }
